When a ProgramLayout test fails because of its surroundings, the output rarely says so. A folder that cannot be created, an old report that cannot be removed or an environment variable that cannot be set passes unnoticed, and a failed SetUp still moves the working folder up one level, so the next test runs in the wrong place. Failed checks on the program's state and on the saved report also say little about what was actually there. Make such setup failures stop the test with the reason, and make these checks show what they read. What the tests demand of the program stays the same.

The fixture gives each test its own folder, because the report is written into the working folder. SetUp calls mkdir and ignores the result, asserts on chdir without any explanation, and then calls std::remove on tf_KM_report.txt, again ignoring the result. TearDown always calls chdir(".."). The test bodies call setenv and unsetenv without looking at what they return. Each of these calls can fail, and the checks that come later depend on them.

TearDown has the worst consequence. GoogleTest calls TearDown even when SetUp ends in a fatal failure. Suppose the working folder is build/tests and chdir into the test's folder fails. The present TearDown then moves to build, and if both tests run in one process, the second test creates its folder under build instead of build/tests. One failure has then moved another test somewhere else. With a member that is set only once chdir has succeeded, TearDown does nothing in this case, and the second test still starts from build/tests.

The ignored std::remove matters because the report is the evidence in both tests. If an old tf_KM_report.txt cannot be deleted and already holds the expected lines, the first test can pass although the program saved nothing. In the second test the same leftover looks as if the program had saved a report without VEXA_LAYOUT. A failed removal therefore has to end SetUp. The usual case on a fresh folder is that there is nothing to remove, so ENOENT must count as success. In the same way mkdir must accept EEXIST, because a second run finds the folder from the first one. If that name belongs to a plain file, mkdir also reports EEXIST, but the chdir that follows fails and gives the reason.

I could stream strerror(errno) after each ASSERT_EQ, but GoogleTest builds its own failure text before it evaluates the streamed part, and that work might change errno. A small helper that returns an AssertionResult is safer, because it reads errno in its first statement. It takes the result of the call, a description of what was tried, and optionally one errno value that is harmless at that point. The harmless value only counts when it is nonzero, so a failing call that leaves errno at 0 is not taken for a success. For a folder that may not be entered, the present assertion reports only that -1 is not 0. The new one says "cannot enter the folder", then the folder's name and the system's text for the error.

The same helper suits the environment calls. If setenv fails, the first test at present goes on to run the program without VEXA_LAYOUT, so it would be judged on behaviour it never asked for. That call becomes an assertion that stops the test. The unsetenv after the run becomes an expectation, because the results of the run are still worth checking. In the second test unsetenv is a precondition, so it has to stop the test as well.

The checks on the program need no new conditions, only better output. JsonValue returns -12345.678 when a key is absent, so a state line without "paused" now fails with that number and nothing else. A failed search for "quit" prints two equal npos values. Streaming the state line shows what the program really wrote. The two checks on the number of states gain run.errors, since the exit code can be 0 while a state is missing and standard error may hold the explanation.

For the report, the comparison of line vectors stays, but on failure GoogleTest prints each vector as one long row. Adding the text as it was read shows the report line by line. In the second test, EXPECT_TRUE on empty() can only say false when a report does exist, whereas comparing the text with "" prints its contents. Both forms accept a missing file and an empty file, so that condition does not change.

I see no need for a separate test of the helper, because its success path runs in every SetUp. What has to hold is that both tests pass on a fresh folder, where the removal gives ENOENT, and again on a second run, where mkdir gives EEXIST. The failure path can be checked by hand, by putting a plain file where a test's folder should be. The helper also needs cerrno and cstring, which I include directly rather than relying on program_run.h for them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "program_run.h"
@@ -32,28 +34,46 @@
     return lines;
 }
 
+// Whether a system call returned 0; if not, what was tried and why it failed. `harmless` is
+// an errno that is no failure here.
+::testing::AssertionResult CallSucceeded(int result, const std::string& what, int harmless = 0) {
+    const int error = errno;  // read first: anything else might change it
+    if (result == 0 || (harmless != 0 && error == harmless)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << ": " << std::strerror(error);
+}
+
 // Each test in a folder of its own: the report is written into the working folder.
 class ProgramLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        mkdir(folder.c_str(), 0755);
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        std::remove("tf_KM_report.txt");
+        ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0755), "create the folder " + folder, EEXIST));
+        ASSERT_TRUE(CallSucceeded(chdir(folder.c_str()), "enter the folder " + folder));
+        entered_ = true;
+        // A report left by an earlier run would be taken for this one's.
+        ASSERT_TRUE(CallSucceeded(std::remove("tf_KM_report.txt"), "remove the old tf_KM_report.txt", ENOENT));
     }
-    void TearDown() override { EXPECT_EQ(chdir(".."), 0); }
+    // Runs after a failed SetUp too: going up is right only from inside the test's folder.
+    void TearDown() override {
+        if (entered_) {
+            EXPECT_TRUE(CallSucceeded(chdir(".."), "leave the test's folder"));
+        }
+    }
+
+private:
+    bool entered_ = false;
 };
 
 TEST_F(ProgramLayout, MovesTheQuitDialogAndItsPartsAndReportsWhereTheyNowStand) {
-    setenv("VEXA_LAYOUT", "1", 1);
+    ASSERT_TRUE(CallSucceeded(setenv("VEXA_LAYOUT", "1", 1), "set VEXA_LAYOUT"));
     ProgramRun run = RunProgram("layout", kScript);
-    unsetenv("VEXA_LAYOUT");
+    EXPECT_TRUE(CallSucceeded(unsetenv("VEXA_LAYOUT"), "unset VEXA_LAYOUT"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.states.size(), 2u);
+    ASSERT_EQ(run.states.size(), 2u) << run.errors;
     // The editor's keys never reach the program: every other key would stop or start time.
     for (const std::string& state : run.states) {
-        EXPECT_EQ(JsonValue(state, "paused"), 0);
-        EXPECT_NE(state.find("\"quit\""), std::string::npos);
+        EXPECT_EQ(JsonValue(state, "paused"), 0) << state;
+        EXPECT_NE(state.find("\"quit\""), std::string::npos) << state;
     }
     std::vector<std::string> expected = {
         "-------------------",
@@ -72,16 +92,18 @@
         "[2]: [tf_CTlac] rx=256 ry=2",
         "     void_SIR=100 void_VYS=45 ",
     };
-    EXPECT_EQ(Lines(ReadText("tf_KM_report.txt")), expected);
+    const std::string report = ReadText("tf_KM_report.txt");
+    EXPECT_EQ(Lines(report), expected) << "tf_KM_report.txt reads:\n" << report;
 }
 
 TEST_F(ProgramLayout, WithoutTheVariableTheKeysAreTheProgramsAndNothingIsSaved) {
-    unsetenv("VEXA_LAYOUT");
+    ASSERT_TRUE(CallSucceeded(unsetenv("VEXA_LAYOUT"), "unset VEXA_LAYOUT"));
     ProgramRun run = RunProgram("nolayout", "tick 1\nkey 122\nkey 39\nkey 112\ntick 1\nstate $STATE\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(JsonValue(run.states[0], "paused"), 1);  // each of the three keys stopped or started time
-    EXPECT_TRUE(ReadText("tf_KM_report.txt").empty());
+    ASSERT_EQ(run.states.size(), 1u) << run.errors;
+    // Each of the three keys stopped or started time.
+    EXPECT_EQ(JsonValue(run.states[0], "paused"), 1) << run.states[0];
+    EXPECT_EQ(ReadText("tf_KM_report.txt"), "");
 }
 
 }  // namespace
